liveModel only recognises the address of a model. A script that holds the handle of a model component or of a character gets null from it, even though that component or character is live and shows a model, so the script has to obtain the model's own handle first. Let liveModel accept the handle of a model component or a character as well, and return the model it currently shows, or null if it has none. Model handles must keep working as they do today, and the handle of an event object should still find no model.

Today liveModel makes a single comparison per candidate. In the event objects it skips components whose type is not TYPE_MODEL, takes mModel from the rest, and returns it when addressOf(model.get()) equals the handle. In the character teams it does the same with character->mModel. The component and the character that carry the model are in hand at that moment, but their own addresses are never compared with the handle.

That is awkward for scripts, because handles to components and characters are ordinary script values in this program. The event model commands already resolve such handles through liveModelComponent and liveCharacter, and they pass other script arguments straight to liveModel, in one place as the model that bindParent attaches to. A script that wants to attach something to a character therefore needs the character's model handle, although the character's handle already identifies that model without ambiguity.

Suppose a character lives at 0x2000 and its mModel points to 0x3000. With the present code, liveModel(0x3000) returns the model, while liveModel(0x2000) compares 0x3000 with 0x2000, matches nothing and ends in null. With the new code, liveModel(0x3000) still returns the model at 0x3000, and liveModel(0x2000) matches the character's own address and returns that same model. A model component behaves the same way in the first half of the search.

The obvious alternative is to call liveModelComponent and liveCharacter first and read mModel from whatever they return. I prefer not to, because those lookups hand back a bare pointer once their search is over, and the registry's lock has probably been released by then. Reading mModel afterwards would leave a gap in which the component or character could go away. liveModel already visits every candidate with the relevant lock held, so comparing one more address there closes that gap for the read and needs no second search.

Both halves need the same test, so I put it in a small file-local function, asksForModel. It takes the handle, the address of the component or character, and the model pointer. It first compares the handle with the holder's address and then, if there is a model, with the model's address. The holder comparison uses pointerOf<const void>, so the handle is still only compared and never followed. The model comparison keeps the addressOf form it has now, so a handle that finds a model today finds the same one.

A holder without a model needs some care. A cEvComModel can exist with no model, either because no path was given or because the file did not load. Suppose such a component is at 0x5000. At present liveModel(0x5000) is null because nothing matches. With the new code the component itself matches, and the function returns its null mModel at once instead of going on to the characters. Stopping there is correct, since no other live object can have the address 0x5000. The result is still null, so a caller that checks for null needs no new case. A zero handle is rejected at the top of liveModel, so a null model pointer can never be mistaken for a match.

I deliberately leave event objects out. A model component returns true from allowsMultiple, so one event object can hold several of them, and its handle does not say which model is meant. Picking the first would be a guess that a script author could easily miss. Components of other types stay out too, because the type check skips them before their address is compared. Both kinds of handle keep returning null.

The visible difference is limited to handles that name a live model component or a live character with a model: they gave null and now give a model. A command that treats that null as having no model will now act on the model instead, which is the purpose of the change. It still has to be checked that no command tries liveModel first and relies on null to recognise a character handle. The signature stays as it is, so the callers compile unchanged. The comment at the top of the file has to describe the wider rule, and it should also say that liveModel does its own search.

A test should pin down that a model component's handle and a character's handle each return the same pointer as the handle of the model they show. It should also check that a component without a model gives null, that an event object's handle gives null even when it holds a model component, and that a component of another type gives null. Finally, the handle of a character that has left its team should give null, because only current team members are compared.

@@ -1,9 +1,12 @@
 /*
  * Turns the 64-bit handles that scripts pass into pointers, or into null when nothing live
  * matches. Event objects and components are looked up in sEvent, characters in sCharacter, and a
- * model in both, event objects first. A registry that does not exist counts as finding nothing.
+ * model in both, event objects first. A model is found by its own handle, and also by the handle
+ * of the model component or the character that shows it. A registry that does not exist counts as
+ * finding nothing.
  * The typed lookups build on one another: liveModelComponent asks liveComponentOfType, which asks
- * liveComponent.
+ * liveComponent. liveModel uses none of them: it searches both registries itself, so that it reads
+ * the model while the component or character showing it is still locked in place.
  */
 #include "script/EventScriptHandles.h"
 
@@ -19,6 +22,18 @@
 using scriptCmd::pointerOf;
 
 namespace eventScript {
+
+namespace {
+
+// Whether the handle asks for the model that holder, a live model component or character, shows:
+// either the holder's own address or the model's. The model may be null, and then only the
+// holder's address matches. Addresses are compared, never followed.
+bool asksForModel(uint64_t handle, const void* holder, Vx::cModel* model) {
+    if (pointerOf<const void>(handle) == holder) return true;
+    return model && addressOf(model) == handle;
+}
+
+}  // namespace
 
 cEventObject* liveEvent(uint64_t handle) {
     const sEvent* registry = sEvent::get();
@@ -47,6 +62,9 @@
 }
 
 Vx::cModel* liveModel(uint64_t handle) {
+    // Taken are the handle of a model, of a model component and of a character. The handle of an
+    // event object is not: the object can hold several model components, and its handle does not
+    // say which of their models is meant.
     if (handle == 0) return nullptr;
     if (const sEvent* registry = sEvent::get()) {
         // The registry lock comes before each object's lock, and both are released before the
@@ -58,7 +76,9 @@
             for (const auto& component : object->mComponents) {
                 if (component->getType() != iEventComponent::TYPE_MODEL) continue;
                 const auto& model = static_cast<const cEvComModel&>(*component).mModel;
-                if (model && addressOf(model.get()) == handle) return model.get();
+                // A component named by its own handle ends the search even without a model: the
+                // answer is then null, as nothing else live can have that address.
+                if (asksForModel(handle, component.get(), model.get())) return model.get();
             }
         }
     }
@@ -67,8 +87,9 @@
     Vx::cScopedLock lock(*characters);
     for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
         for (const tCharacter* character : characters->getTeam(team).view()) {
-            if (character->mModel && addressOf(character->mModel.get()) == handle)
-                return character->mModel.get();
+            // As above, null for a character named by its own handle that has no model.
+            Vx::cModel* model = character->mModel.get();
+            if (asksForModel(handle, character, model)) return model;
         }
     }
     return nullptr;
